What a Hamlib result code means is written down twice, once for what the link does next and once for the reason the operator reads, and nothing keeps the two in step. The last steps of describing a failure are also spelled out separately for opening and for commanding. Whoever teaches the panel another code has to find every spot and keep them in agreement by hand. Give each code's meaning a single home, and let opening and commanding share those last steps. Outcomes, reasons, error numbers and texts must all stay exactly as they are today.

Two switches in this code sort the same Hamlib codes. `reasonOfCode()` turns a code into a `LinkError::Reason`, or `std::nullopt` where there is no reason of our own. `outcomeOf()` turns the code into a `HamlibOutcome`. `RIG_EINVAL`, `RIG_EDOM`, `RIG_ENAVAIL`, `RIG_ENIMPL` and `RIG_ERJCTED` appear in both, and the two lists agree only because somebody has kept them in agreement.

The lists also leave out different codes, and that is easy to misread. `RIG_ETIMEOUT` and `RIG_EPROTO` have a reason, but they reach `HamlibOutcome::NoAnswer` through the default of `outcomeOf()`. `RIG_ETRUNC` and `RIG_EARG` are `Refused`, yet they have no reason and end with Hamlib's text. To learn what one code does, I have to read both switches and both defaults.

This matters because `HamlibDevice` uses both answers for the same call: it stores `outcomeOf(code)` and then `commandFailure()` for the same code in one result. If a code were added to only one switch, the link could treat a command as unanswered while the operator reads that it was rejected. The compiler would accept that without a word.

The second duplication is the end of `openFailure()` and `commandFailure()`. Both check `RIG_EIO` with a nonzero errno, both ask `reasonOfCode()`, and both otherwise build a `LinkError::System` failure with the trimmed Hamlib text. The two functions do the first two steps in opposite order, which looks like a deliberate difference. It is not one, because `reasonOfCode()` has no case for `RIG_EIO`, so the two conditions can never both hold.

So I want one function, `meaningOf()`, that returns a small `CodeMeaning` with an outcome and a reason. Each code then stands in one `case`, and whoever adds a code has to give both halves at once. `outcomeOf()` becomes a single return of the first half, and its signature stays as the header declares it.

A static array of code, outcome and reason would also work, but I prefer to stay with a switch. The compiler rejects a duplicate `case` label, whereas a duplicate row in an array would go unnoticed and the first match would win. An array would also need a search and a separate answer for a missing row, and the `default` label already provides that.

For codes without a reason of our own I use `LinkError::System` instead of an optional. `LinkError` describes `System` as anything else, with the error number when known and the platform's words, and that is exactly what both failure functions build when `reasonOfCode()` returns nothing. No code maps to `System` as a proper reason today, so the value is free to carry this meaning. `std::optional` then has no use left here, and its include can go.

The shared ending becomes `codeFailure()`. It asks for the reason first and returns at once if the reason is not `System`, with the error number left at the zero that `failure()` defaults to. Otherwise it builds the `System` failure with `systemError` and adds Hamlib's text, except for `RIG_EIO` with a nonzero errno. That exception needs care: today such a failure carries the errno and an empty `systemText`, and it has to stay that way.

`RIG_BUSERROR` is the trap here. It shares the outcome `Gone` with `RIG_EIO`, so it would be tempting to treat every `Gone` code alike and drop the text for both. Today a `RIG_BUSERROR` with a nonzero errno keeps the errno as well as Hamlib's words, because only `RIG_EIO` is compared. I therefore keep the comparison on `RIG_EIO` itself and do not derive it from the outcome.

What really differs between the two public functions has to stay in them. `openFailure()` looks at the port kind and the errno before it gets to the code, while `commandFailure()` goes to the code directly. The comment about `RIG_ETIMEOUT` with `EACCES` being `NoAnswer` in one and `AccessDenied` in the other remains true and is worth keeping. The comment about `ENOENT` refers to checks further down in the same function, so it has to point to `codeFailure()` instead. The introduction at the top names `reasonOfCode()` and needs the same care.

Take a command that returns `-RIG_EDOM` with errno 0. Under the present lines, `outcomeOf()` finds it in its own switch and gives `Refused`, and `commandFailure()` finds it in the other switch and gives `OutOfRange` with error number 0 and no text. Under the new lines both answers come from the one `case` for `RIG_EINVAL` and `RIG_EDOM`, which holds `Refused` and `OutOfRange`, and `codeFailure()` returns before it touches the text.

Now take a command that returns `-RIG_EIO` with errno `ENXIO`. Today `reasonOfCode()` gives nothing, the `RIG_EIO` check matches, and the result is `System` with `ENXIO` and an empty `systemText`. With `codeFailure()` the reason is `System`, the error number is `ENXIO`, and the condition around the text is false, so the result is the same. With errno 0 the condition is true, and the trimmed Hamlib text is used, again as today.

The sign of a code must keep being irrelevant. `outcomeOf()` passes on what it was given, so `meaningOf()` applies `std::abs()` itself, and `codeFailure()` does the same for its one comparison with `RIG_EIO`. `openFailure()` still needs its own `code` for the `RIG_ECONF` check, whereas `commandFailure()` no longer needs a local at all. An unlisted code still ends as `NoAnswer` with Hamlib's text, so an unfamiliar number does not close the rotator.

The existing tests call all three public functions, and their expectations should hold without any adjustment. The cases most worth pinning are those where the halves or the endings could drift: `RIG_ETRUNC` as `Refused` with Hamlib's text, `RIG_BUSERROR` with an errno keeping both number and text, and `RIG_EIO` with and without an errno through both failure functions. I would check whether the tests already cover them, but this change does not depend on new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the number a Hamlib call returned, and the errno read just after it, into what the link
- * does next and what the operator is told. outcomeOf() sorts the code alone into an outcome.
- * openFailure() and commandFailure() build the LinkError: the first asks the port kind and errno
- * before most codes, the second asks the code first. Both share reasonOfCode() and fall back on
- * Hamlib's own text. Nothing is kept between calls, and a code's sign does not matter.
+ * does next and what the operator is told. meaningOf() is the one list of the codes, with the
+ * outcome and the reason of each; outcomeOf() gives the outcome alone. openFailure() and
+ * commandFailure() build the LinkError: the first asks the port kind and errno before most codes,
+ * the second asks the code first. Both end in codeFailure(), which falls back on Hamlib's own
+ * text. Nothing is kept between calls, and a code's sign does not matter.
  */
 #include "hamlib/HamlibFailures.h"
 
@@ -11,11 +12,16 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 
 namespace hamlib {
 
 namespace {
+
+// What one result code means: what the link does next, and why the call failed.
+struct CodeMeaning {
+    HamlibOutcome outcome;
+    LinkError::Reason reason; // System where the code gives no reason of ours
+};
 
 LinkError failure(LinkError::Kind kind, const QString &device, LinkError::Reason reason,
                   int systemError = 0)
@@ -40,53 +46,58 @@
     return host;
 }
 
-// What a result code says the same way whether opening or commanding; none
-// of ours for the rest.
-std::optional<LinkError::Reason> reasonOfCode(int code)
+// The one list of Hamlib's codes. A code means the same whether opening or commanding.
+CodeMeaning meaningOf(int hamlibCode)
 {
-    // RIG_EIO is left out on purpose of the callers' next step: they hold the errno, which tells
-    // more.
-    switch (code) {
+    switch (std::abs(hamlibCode)) {
+    case RIG_OK:
+        return {HamlibOutcome::Done, LinkError::System};
+    // Only these two, the codes for a broken line, close the rotator. They have no reason of
+    // ours: the errno that codeFailure() holds tells more.
+    case RIG_EIO:
+    case RIG_BUSERROR:
+        return {HamlibOutcome::Gone, LinkError::System};
     case RIG_ETIMEOUT:
-        return LinkError::NoAnswer;
+        return {HamlibOutcome::NoAnswer, LinkError::NoAnswer};
     case RIG_EPROTO:
-        return LinkError::ProtocolError;
+        return {HamlibOutcome::NoAnswer, LinkError::ProtocolError};
     case RIG_EINVAL:
     case RIG_EDOM:
-        return LinkError::OutOfRange;
+        return {HamlibOutcome::Refused, LinkError::OutOfRange};
     case RIG_ENAVAIL:
     case RIG_ENIMPL:
-        return LinkError::NotSupported;
+        return {HamlibOutcome::Refused, LinkError::NotSupported};
     case RIG_ERJCTED:
-        return LinkError::Rejected;
+        return {HamlibOutcome::Refused, LinkError::Rejected};
+    case RIG_ETRUNC:
+    case RIG_EARG:
+        return {HamlibOutcome::Refused, LinkError::System};
     default:
-        return std::nullopt;
+        // An unfamiliar code does not close the rotator.
+        return {HamlibOutcome::NoAnswer, LinkError::System};
     }
+}
+
+// The failure as the code tells it: our own reason where the code has one, otherwise the errno
+// and Hamlib's text.
+LinkError codeFailure(LinkError::Kind kind, const QString &device, int hamlibCode,
+                      int systemError, const QString &hamlibText)
+{
+    const LinkError::Reason reason = meaningOf(hamlibCode).reason;
+    if (reason != LinkError::System)
+        return failure(kind, device, reason);
+    LinkError error = failure(kind, device, LinkError::System, systemError);
+    // RIG_EIO alone says little, so a nonzero errno is reported without Hamlib's text.
+    if (std::abs(hamlibCode) != RIG_EIO || systemError == 0)
+        error.systemText = hamlibText.trimmed();
+    return error;
 }
 
 } // namespace
 
 HamlibOutcome outcomeOf(int hamlibCode)
 {
-    // A code not listed, such as RIG_ETIMEOUT or RIG_EPROTO, ends as NoAnswer, so an unfamiliar
-    // one does not close the rotator. Only the two codes for a broken line do that.
-    switch (std::abs(hamlibCode)) {
-    case RIG_OK:
-        return HamlibOutcome::Done;
-    case RIG_EIO:
-    case RIG_BUSERROR:
-        return HamlibOutcome::Gone;
-    case RIG_EINVAL:
-    case RIG_EDOM:
-    case RIG_ENAVAIL:
-    case RIG_ENIMPL:
-    case RIG_ERJCTED:
-    case RIG_ETRUNC:
-    case RIG_EARG:
-        return HamlibOutcome::Refused;
-    default:
-        return HamlibOutcome::NoAnswer;
-    }
+    return meaningOf(hamlibCode).outcome;
 }
 
 LinkError openFailure(const QString &device, HamlibModel::Port port, int hamlibCode,
@@ -102,8 +113,8 @@
     }
     if (port == HamlibModel::Port::Serial && code == RIG_ECONF)
         return failure(kind, device, LinkError::NotSerialDevice, ENOTTY);
-    // ENOENT means a missing port only for a serial model; for the others it goes on to the checks
-    // of the code below.
+    // ENOENT means a missing port only for a serial model; for the others codeFailure() decides
+    // by the code.
     switch (systemError) {
     case ENOENT:
         if (port == HamlibModel::Port::Serial)
@@ -119,31 +130,15 @@
     default:
         break;
     }
-    // RIG_EIO alone says little, so a nonzero errno is reported in its place, without Hamlib's
-    // text. With errno 0 the text at the end is used.
-    if (code == RIG_EIO && systemError != 0)
-        return failure(kind, device, LinkError::System, systemError);
-    if (const std::optional<LinkError::Reason> reason = reasonOfCode(code))
-        return failure(kind, device, *reason);
-    LinkError error = failure(kind, device, LinkError::System, systemError);
-    error.systemText = hamlibText.trimmed();
-    return error;
+    return codeFailure(kind, device, hamlibCode, systemError, hamlibText);
 }
 
 LinkError commandFailure(const QString &device, int hamlibCode, int systemError,
                          const QString &hamlibText)
 {
-    const int code = std::abs(hamlibCode);
-    const LinkError::Kind kind = LinkError::CommandFailed;
     // The code goes before errno here, unlike in openFailure(): RIG_ETIMEOUT with errno EACCES is
     // NoAnswer here, but AccessDenied there.
-    if (const std::optional<LinkError::Reason> reason = reasonOfCode(code))
-        return failure(kind, device, *reason);
-    if (code == RIG_EIO && systemError != 0)
-        return failure(kind, device, LinkError::System, systemError);
-    LinkError error = failure(kind, device, LinkError::System, systemError);
-    error.systemText = hamlibText.trimmed();
-    return error;
+    return codeFailure(LinkError::CommandFailed, device, hamlibCode, systemError, hamlibText);
 }
 
 } // namespace hamlib
